The other-reader tests judge the tags that the library writes into files with WriteTag, but not the tags from RenderTag, which a caller puts in front of the audio itself. A difference between the two would reach users' files unnoticed. For each tag the existing tests write with WriteTag, the RenderTag result should hold the same frames, and python3-mutagen should read it the same way. A tag parsed with ReadTagFromBytes, changed or left alone, and then rendered should also show all twelve values there, with the file untouched until the caller writes it.

The library has two ways of producing a tag. WriteTag rewrites a file, and RenderTag hands out the bytes for a caller that writes the file itself. The interface describes RenderTag as giving the tag that WriteTag would put in front of the audio. That is a promise that both results are equivalent, and a suite that consults an independent reader is the natural place to hold the library to it.

The present checks follow only the WriteTag path. In the test of the two frame size forms, the object writes the file, AfterTag confirms that the audio survived, and the file is remembered for the other reader. The 2.4 test does the same with files[i], and the Latin-1 test looks at the frames of the file just written. At none of these points is the object asked for its RenderTag bytes.

The consequence is a blind spot rather than a known fault. If RenderTag placed a frame differently, gave a wrong tag size or kept a 2.4 frame, these tests would still pass, because they only open what WriteTag produced. I have no sign that it does any of this. I expect both members to share their serialisation, and the checks should hold with the library as it stands.

The cheapest strong check reuses the tags these tests already build. After each successful WriteTag, the same object still holds the frames, so I can ask it for RenderTag, append the audio of the written file and store the result beside it. For the default name song.mp3, the copy is called song.mp3 rendered. This covers the difficult inputs already present without writing them a second time.

I call RenderTag after WriteTag and not before it. That way the existing assertions exercise exactly the sequence of calls they exercise today, and a side effect of RenderTag cannot influence what WriteTag produces. The interface says that the object keeps the frames of the last tag read, as changed since, so a successful write should leave it ready to render the same content.

The comparison needs two levels. FramesOf yields each frame's ID, flags and body, so comparing its result for both images catches a changed encoding byte or flag that the other reader does not report. The JSON from mutagen then tells whether an independent parser finds the same version, keys and values. Either check alone would leave something out: the first relies on our own helper, and the second omits some stored details.

I do not compare the two tags byte for byte. The interface speaks of the same tag, but padding may reasonably depend on how a file is rewritten, and a difference there means nothing to a reader. What I do require is that TagLength of the rendered bytes equals their number. Otherwise a caller that simply puts the audio behind them would produce a file whose audio does not begin where the tag header says it does. This check also has to be fatal, because FramesOf trusts the length in the header when it walks the bytes.

The comparison through mutagen belongs in the fixture's TearDown. Each test only has to make one call next to its WriteTag check, and all pairs of one test go through a single run of the Python process. The temporary directory is a member of the fixture, so the files still exist at that point. If no copy was recorded, TearDown returns at once, which also covers the case where SetUp stops because mutagen is missing.

For the comparison itself, I turn each JSON object into text and compare the strings. QJsonObject keeps its keys in sorted order, so the order in which mutagen lists frames does not matter. A failing comparison then shows both readings as text, together with the path of the written file. Comparing the objects directly would work as well, but its failure output would be hard to use.

Copies alone do not cover the other half of this use. A caller that writes files itself probably also has the first bytes in memory, and ReadTagFromBytes exists for that caller. So I want one separate test that goes from bytes to an object, changes some values, renders the tag and writes the file from the test. There the other reader's result is compared with the expected values directly, without WriteTag as a reference.

Take the case that changes only the title. The original holds old-TIT2, old-TPE1 and so on for the twelve frames. After SetFrameValue with Don’t Stop, the expected map keeps that title, and inserting the old map fills in the eleven other keys without overwriting it. The file made from the rendered bytes must therefore show Don’t Stop under TIT2 and old-TPE1 under TPE1. Under the present lines, this route is not tried at all, so no result of it is judged.

A second useful input replaces the comment by 400 letters and the artist by Café. The comment pushes its frame body past 255 bytes, so its size needs more than one byte, while the artist stays within Latin-1. Besides these, one case changes nothing and another replaces all the values. Each of the four cases runs with and without padding in the original, which gives eight files, and that is why the case of file i is cases[i / 2].

I keep the original values short, so the frame sizes in that test mean the same in both size forms. The question of how ambiguous sizes are read belongs to the neighbouring test, whose tags now get rendered copies too. The new test also checks that the file on disk still equals the original after RenderTag has returned, because the interface says that no file is touched. Only afterwards does the test overwrite the file with the rendered tag and the audio.

All of this stays within the test file. The helpers it needs, namely TagLength, FramesOf, AfterTag and OracleReadAll, are already available to it, and the headers it includes suffice. No existing assertion is weakened or removed. The comment at the top lists what the tests establish, so it should also mention the tags from RenderTag. The added cost is one further Python run for each test that records copies and two for the new test, the check in SetUp included, which is acceptable beside the runs already made.

@@ -2,7 +2,9 @@
 // an independent reader (python3-mutagen): tags with 7-bit frame sizes keep
 // every frame through a read and a write, text beyond Latin-1 is written so
 // that other readers show it, and a 2.4 tag is written back as a 2.3 tag
-// holding only 2.3 frames, its values converted where 2.3 can hold them.
+// holding only 2.3 frames, its values converted where 2.3 can hold them.  A
+// tag from RenderTag that a caller puts in front of the audio itself reads as
+// the one WriteTag writes.
 
 #include "Oracle.h"
 #include "TagTestKit.h"
@@ -23,8 +25,36 @@
     void SetUp() override {
         ASSERT_TRUE(OracleAvailable()) << "python3-mutagen is not installed (scripts/install-deps.sh installs it)";
     }
+    // The other reader must read each rendered copy as the file it was made for.
+    void TearDown() override {
+        if (renderedCopies.empty()) return;
+        std::vector<std::string> files;
+        for (const auto& [file, copy] : renderedCopies) {
+            files.push_back(file);
+            files.push_back(copy);
+        }
+        const QJsonArray tags = OracleReadAll(files);
+        ASSERT_EQ(size_t(tags.size()), files.size());
+        const auto shown = [&tags](size_t i) {
+            return QJsonDocument(tags[qsizetype(i)].toObject()).toJson().toStdString();
+        };
+        for (size_t i = 0; i < files.size(); i += 2) EXPECT_EQ(shown(i + 1), shown(i)) << files[i];
+    }
     std::string path(const char* name = "song.mp3") const { return dir.filePath(name).toStdString(); }
+    // Makes a copy of a file WriteTag wrote as a caller that writes files
+    // itself does: what RenderTag gives for the object, then the audio.
+    void writeRenderedCopy(_clsID3v2& tag, const std::string& file) {
+        Bytes bytes;
+        ASSERT_EQ(tag.RenderTag(bytes), 0) << tag.LastError().description;
+        ASSERT_EQ(TagLength(bytes), bytes.size());
+        const Bytes written = ReadFile(file);
+        EXPECT_TRUE(FramesOf(bytes) == FramesOf(written)) << "RenderTag and WriteTag give different frames";
+        const std::string copy = file + " rendered";
+        WriteFile(copy, bytes + AfterTag(written));
+        renderedCopies.emplace_back(file, copy);
+    }
     QTemporaryDir dir;
+    std::vector<std::pair<std::string, std::string>> renderedCopies;  // file written, its copy
 };
 
 QString TextOf(const QJsonObject& frames, const QString& key) {
@@ -110,6 +140,7 @@
                 for (const auto& [key, value] : values) EXPECT_EQ(Get(*tag, key), value) << key;
                 ASSERT_EQ(tag->WriteTag(file), 0) << tag->LastError().description;
                 EXPECT_EQ(AfterTag(ReadFile(file)), audio);
+                writeRenderedCopy(*tag, file);
                 written.push_back({file, trace, values});
             }
         }
@@ -125,6 +156,63 @@
         EXPECT_EQ(frames.size(), qsizetype(std::size(kProgramOrder)));
         for (const auto& [key, id] : kProgramOrder)
             EXPECT_EQ(TextOf(frames, OracleKey(id)).toStdString(), written[i].values.at(key)) << id;
+    }
+}
+
+// ---- files a caller reads and writes itself -----------------------------------------
+
+// A caller that has read the file hands its bytes over, changes the tag and
+// puts what RenderTag gives in front of the audio: the other reader shows the
+// values changed and those left alone.
+TEST_F(OtherReaders, TagParsedFromBytesAndRenderedShowsEveryValue) {
+    std::map<eID3FrameIDs, std::string> old, replaced;
+    for (const auto& [key, id] : kProgramOrder) {
+        old[key] = std::string("old-") + id;
+        replaced[key] = std::string("new-") + id;
+    }
+    struct Case {
+        const char* name;
+        std::map<eID3FrameIDs, std::string> changes;
+    };
+    const Case cases[] = {
+        {"no change", {}},
+        {"title beyond Latin-1", {{eTitle, "Don\u2019t Stop"}}},
+        {"Latin-1 artist and long comment", {{eArtist, "Caf\u00E9"}, {eComment, std::string(400, 'n')}}},
+        {"all values", replaced},
+    };
+    const Bytes audio = Audio(600);
+    std::vector<std::string> files;
+    std::vector<std::map<eID3FrameIDs, std::string>> expected;
+    for (const Case& c : cases) {
+        for (bool padded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (padded ? ", padded" : ", no padding"));
+            const std::string file = path(std::to_string(files.size()).c_str());
+            const Bytes original = ProgramTag(old, SizeForm::Plain, padded) + audio;
+            WriteFile(file, original);
+            auto tag = NewTag();
+            ASSERT_EQ(tag->ReadTagFromBytes(file, original.data(), original.size()), 0)
+                << tag->LastError().description;
+            std::map<eID3FrameIDs, std::string> values = c.changes;
+            for (const auto& [key, value] : values) ASSERT_EQ(tag->SetFrameValue(key, value), 0);
+            values.insert(old.begin(), old.end());  // those left alone
+            Bytes bytes;
+            ASSERT_EQ(tag->RenderTag(bytes), 0) << tag->LastError().description;
+            EXPECT_EQ(ReadFile(file), original);
+            WriteFile(file, bytes + audio);
+            files.push_back(file);
+            expected.push_back(values);
+        }
+    }
+
+    const QJsonArray tags = OracleReadAll(files);
+    for (size_t i = 0; i < files.size() && i < size_t(tags.size()); ++i) {
+        SCOPED_TRACE(cases[i / 2].name);
+        const QJsonObject oracle = tags[qsizetype(i)].toObject();
+        EXPECT_EQ(oracle["version"].toString(), "2.3");
+        const QJsonObject frames = oracle["frames"].toObject();
+        EXPECT_EQ(frames.size(), qsizetype(std::size(kProgramOrder)));
+        for (const auto& [key, id] : kProgramOrder)
+            EXPECT_EQ(TextOf(frames, OracleKey(id)).toStdString(), expected[i].at(key)) << id;
     }
 }
 
@@ -157,6 +245,7 @@
     for (const Case& c : cases) ASSERT_EQ(tag->SetFrameValue(c.key, c.value), 0);
     ASSERT_EQ(tag->WriteTag(file), 0) << tag->LastError().description;
 
+    writeRenderedCopy(*tag, file);
     const auto written = FramesOf(ReadFile(file));
     ASSERT_EQ(written.size(), std::size(cases));
     const QJsonObject frames = OracleRead(file)["frames"].toObject();
@@ -223,6 +312,7 @@
         for (const auto& [key, value] : values) ASSERT_EQ(tag->SetFrameValue(key, value), 0);
         ASSERT_EQ(tag->WriteTag(file), 0) << tag->LastError().description;
         written.push_back(values);
+        writeRenderedCopy(*tag, file);
 
         const Bytes after = ReadFile(file);
         EXPECT_EQ(AfterTag(after), audio);
@@ -319,6 +409,7 @@
         EXPECT_EQ(Get(*tag, eYear), cases[i].year);
         ASSERT_EQ(tag->WriteTag(files[i]), 0) << tag->LastError().description;
         EXPECT_EQ(AfterTag(ReadFile(files[i])), audio);
+        writeRenderedCopy(*tag, files[i]);
     }
 
     const QJsonArray tags = OracleReadAll(files);
